The colour-scheme menu gives no idea of what an entry looks like. The only way to see a scheme is to choose it, and choosing it also replaces the stored scheme, so comparing all five means opening the menu again each time and remembering which one was set before.

Let the operator see a scheme on the window while its entry is highlighted in the open menu. Closing the menu without choosing must bring back the scheme in use, and looking must not change the check mark or the stored settings. Choosing an entry keeps working as it does today.

Today the entries of the colour-scheme menu react only to `QAction::triggered`, which `wireStyleActions()` connects to `setStyle(scheme)`. That function applies the colours, moves the check mark, re-colours the icons, writes the scheme into the start parameters under `styleKey` and calls `saveWindowState()`. Seeing a scheme and keeping it are therefore one operation, and nothing happens while an entry is merely highlighted.

Take a window whose `STYLE` entry is "1". Highlighting the fourth entry changes nothing on screen under the present code. Choosing it shows scheme 3, but the map then holds "3" and the settings are saved. To go back, the operator has to remember that scheme 1 was in use and choose it again, which saves a second time.

The need is thus to separate the visible part of `setStyle()` from the part that keeps the choice. The visible part is `applyColorScheme()`, `IconStylizer::restyleAll()`, the background role and the repaint. I move these four calls into one helper, `showScheme()`, which both `setStyle()` and the preview use, so a previewed scheme looks exactly like a chosen one. The check marks, the map entry and `saveWindowState()` stay in `setStyle()`.

Calling `setStyle()` on highlight and again on close would be shorter, but it would be wrong. Each highlighted entry would be checked and written to the settings, and a program that ended while the menu was open would start next time with a scheme nobody chose. With the preview outside the map, `saveWindowState()` writes the scheme in use even if something calls it during a preview.

The header cannot gain members for this change, so the state belongs in this file. A small `SchemePreview` object, a child of the window, holds the highlighted index and a timer. The number of the scheme on screen is a file-level variable, `shownScheme`, because the colour table it describes is also one per process. `setStyle()` updates it through `showScheme()`, so the preview also knows about schemes set from code.

Re-colouring is not free: `restyleAll()` renders every cached icon again, and the new palette goes to the whole application. Moving the pointer from the first entry to the last would do that for each entry on the way. I therefore let a highlight wait 120 ms, and each new highlight restarts the wait. A quick sweep ends in one restyle for the entry where the pointer stops, and none at all if that entry's scheme is already shown.

Closing needs more care, because a `QMenu` hides before it triggers the chosen entry. If the old scheme came back directly in `aboutToHide`, choosing scheme 3 while it is previewed would paint 3, then 1, then 3 again. I start the same timer with 0 ms instead. `setStyle(3)` normally runs before the event loop reaches the timer, so the map already says "3", the shown scheme is 3 and the timeout does nothing. Restarting the timer also cancels a preview that was still waiting.

With the new code, the window holding "1" behaves like this. Resting on the fourth entry shows scheme 3 after 120 ms, while the map still says "1" and the second entry stays checked. Pressing Escape sets the wanted index to -1, the timeout reads 1 from the map, finds 3 on screen and shows scheme 1. Clicking instead leads to `setStyle(3)`, which stores "3" as before.

The scheme to return to comes from `StartParameters::styleIndex()` and not from `m_styleGroup->checkedAction()`. `setStyle()` switches the group's exclusivity off while it sets the check marks, and in Qt 5 the group does not follow its current action during that time, so `checkedAction()` can be stale. The map entry is always written by `setStyle()`, and `wireStyleActions()` ends with `setStyle(-1)`, so the entry exists before any menu can open.

One value needs a guard. `setStyle()` passes on whatever number it gets, and for a number outside 0 to 4 `applyColorScheme()` keeps some of the present colours and recomputes the rest. If the settings held "7", a preview of scheme 3 could not be undone, since applying 7 would then start from the colours of scheme 3. `showWanted()` therefore shows nothing in that situation, and previews work again once a listed scheme is chosen. What `setStyle()` does with such a number stays as it is.

I connect to `QMenu::hovered` of `ui->menuColor_scheme` instead of to each action, because the same menu's `aboutToHide` ends the preview. An action that is not one of the five gives -1 from `indexOf()`, which means the scheme in use. This relies on the five entries sitting in that menu, which the names suggest but which still has to be checked in the form. The list of the five actions was also written out twice, so it becomes one helper, `schemeActions()`. In `setStyle()` the icons and the repaint now come before the check marks and the map entry, which should make no difference to a caller.

A test should set scheme 1, make the fourth entry of the open menu active, wait longer than 120 ms and compare the application palette with that of scheme 3, while `STYLE` stays "1" and the second entry stays checked. Closing the menu must bring the palette of scheme 1 back after the event loop has run. A second case triggers the entry while it is previewed and expects scheme 3 both on screen and in the map. A third closes the menu before the 120 ms are over and expects that the palette never changes.

@@ -1,5 +1,6 @@
 // The main window's look and what it keeps between runs: the tool-tip
-// filter, the colour-scheme menu and the window state in the settings.
+// filter, the colour-scheme menu with its preview and the window state in
+// the settings.
 #include "ui/MainWindow.h"
 
 #include "app/LogCategory.h"
@@ -15,12 +16,73 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
+#include <QMenu>
+#include <QTimer>
 
 namespace {
 
 // Key in the start-parameter map; the value is the scheme's index as decimal text, so the fourth
 // scheme is kept as "3".
 const QString styleKey = QStringLiteral("STYLE");
+
+// How long an entry stays highlighted before its scheme is shown, so that a sweep over the menu
+// does not re-colour everything once per entry.
+constexpr int previewDelayMs = 120;
+
+// The scheme on screen, in use or previewed; one per process, as the colour table is.
+int shownScheme = -1;
+
+// The menu entries; the position in the list is the scheme's index.
+QList<QAction *> schemeActions(const Ui::MainWindow *form)
+{
+    return {form->actionStyle0, form->actionStyle1, form->actionStyle2, form->actionStyle3, form->actionStyle4};
+}
+
+// Only the look: neither the check marks nor the stored scheme change.
+void showScheme(QWidget *window, int scheme)
+{
+    applyColorScheme(scheme);
+    IconStylizer::restyleAll();
+    shownScheme = scheme;
+    window->setBackgroundRole(QPalette::Window);
+    window->repaint();
+}
+
+// Shows the scheme highlighted in the open menu and brings the one in use back afterwards.
+class SchemePreview : public QObject
+{
+public:
+    SchemePreview(QWidget *window, WorkContext *context) : QObject(window), m_window(window), m_context(context)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showWanted(); });
+    }
+
+    // -1 stands for the scheme in use.
+    void highlight(int scheme, int delayMs = previewDelayMs)
+    {
+        m_wanted = scheme;
+        m_delay.start(delayMs);
+    }
+
+private:
+    void showWanted()
+    {
+        const int used = StartParameters::styleIndex(m_context->startParameters());
+        // applyColorScheme() keeps some present colours for any other number, so a preview could
+        // not be undone.
+        if (used < 0 || used >= colorSchemeCount)
+            return;
+        const int scheme = m_wanted == -1 ? used : m_wanted;
+        if (scheme != shownScheme)
+            showScheme(m_window, scheme);
+    }
+
+    QWidget *m_window;
+    WorkContext *m_context;
+    QTimer m_delay;
+    int m_wanted = -1;
+};
 
 } // namespace
 
@@ -37,14 +99,19 @@
 {
     m_styleGroup = new QActionGroup(this);
     m_styleGroup->setExclusive(true);
-    const QList<QAction *> actions{ui->actionStyle0, ui->actionStyle1, ui->actionStyle2, ui->actionStyle3,
-                                   ui->actionStyle4};
+    const QList<QAction *> actions = schemeActions(ui);
     for (int scheme = 0; scheme < actions.size(); ++scheme) {
         m_styleGroup->addAction(actions[scheme]);
         // triggered, unlike toggled, is not emitted by setChecked(), so the check marks set in
         // setStyle() do not call it again.
         connect(actions[scheme], &QAction::triggered, this, [this, scheme] { setStyle(scheme); });
     }
+    auto *preview = new SchemePreview(this, m_context);
+    connect(ui->menuColor_scheme, &QMenu::hovered, preview,
+            [preview, actions](QAction *action) { preview->highlight(actions.indexOf(action)); });
+    // The menu hides before the chosen entry is triggered; returning from the event loop lets
+    // setStyle() run first, so the old colours do not flash up in between.
+    connect(ui->menuColor_scheme, &QMenu::aboutToHide, preview, [preview] { preview->highlight(-1, 0); });
     setStyle(-1);
 }
 
@@ -55,22 +122,18 @@
     if (style == -1 && parameters.contains(styleKey))
         style = StartParameters::styleIndex(parameters);
     const int scheme = style == -1 ? 0 : style;
-    applyColorScheme(scheme);
+    showScheme(this, scheme);
 
-    const QList<QAction *> actions{ui->actionStyle0, ui->actionStyle1, ui->actionStyle2, ui->actionStyle3,
-                                   ui->actionStyle4};
+    const QList<QAction *> actions = schemeActions(ui);
     // An exclusive group cannot uncheck its last checked entry by itself.
     m_styleGroup->setExclusive(false);
     for (int i = 0; i < actions.size(); ++i)
         actions[i]->setChecked(i == scheme);
     m_styleGroup->setExclusive(true);
 
-    IconStylizer::restyleAll();
     // Goes into the map before saveWindowState() writes it out; a start without an entry thus
     // stores "0".
     parameters.insert(styleKey, QString::number(scheme));
-    setBackgroundRole(QPalette::Window);
-    repaint();
     saveWindowState();
 }
 
